When a credential entry is opened with an unusable service or user name, the error does not say which of the two was refused. It also calls a name with a NUL byte invalid UTF-8, which is misleading. The error should identify the name and the actual fault, so the caller's mistake is easy to find.

SecretServiceStore::open copies both names and runs a NUL test and g_utf8_validate on each, in one loop. Both tests share a single return, so four different situations produce the text "Credential attribute is not valid UTF-8 text". The loop variable is only a pointer to the string, so by the time the error is built there is no record of whether it was the service or the user. The text is also wrong for one of the two faults: a NUL byte is legal UTF-8, and the name is refused because D-Bus strings cannot carry it.

I want the text to follow from the test that failed and from the attribute being tested. I could keep the loop and iterate over pairs of label and pointer, but the two faults would still need separate returns inside it. A small function that takes the attribute's name and its value and returns either a message or nothing keeps the wording in one place, and open then reads as two plain checks. The message names the attribute but does not repeat its value, because a value with a NUL byte or broken UTF-8 is exactly what should not end up in an error text.

Take service "mail" with a user made of 'u', a NUL byte and '1'. Today the result is the general text above; with the new checks it is "Credential attribute 'user' contains a NUL byte". A service holding the lone byte 0xFF with user "u1" gives the same general text today, and will give "Credential attribute 'service' is not valid UTF-8 text".

The order of the tests matters. g_utf8_validate with an explicit length also rejects a NUL byte, so the NUL test has to come first or its message would never appear. The service is still checked before the user, so when both are bad the service is reported. The same names are accepted and refused as before, and refusal still happens before secret_service_get_sync. Tests should pin down both faults for each attribute; any existing assertion on the exact old text still has to be checked for.

@@ -147,6 +147,16 @@
   std::string user_;
 };
 
+// Why `value` cannot be used for the named attribute, or none when it can.
+std::optional<std::string> attribute_error(std::string_view attribute, const std::string& value) {
+  const std::string subject = "Credential attribute '" + std::string(attribute) + "'";
+  // Tested first: g_utf8_validate rejects a NUL byte too, but could not say that it was one.
+  if (value.find('\0') != std::string::npos) return subject + " contains a NUL byte";
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+    return subject + " is not valid UTF-8 text";
+  return std::nullopt;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::unique_ptr<CredentialEntry>, std::string> open(
@@ -154,13 +164,11 @@
     std::string service_name(service);
     std::string user_name(user);
     // D-Bus carries attributes as UTF-8 strings without NUL bytes.
-    for (const std::string* name : {&service_name, &user_name}) {
-      // The NUL test and the UTF-8 test run separately. Either failure rejects the name before any
-      // session is opened.
-      if (name->find('\0') != std::string::npos ||
-          !g_utf8_validate(name->data(), static_cast<gssize>(name->size()), nullptr))
-        return std::unexpected(std::string("Credential attribute is not valid UTF-8 text"));
-    }
+    // A name that breaks this is rejected before any session is opened.
+    if (auto problem = attribute_error("service", service_name))
+      return std::unexpected(std::move(*problem));
+    if (auto problem = attribute_error("user", user_name))
+      return std::unexpected(std::move(*problem));
     // Opening a session reaches the service now, so a missing keyring shows here.
     GlibErrorSlot error;
     ServicePtr proxy(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
